When a check in the environment tests fails, the output often does not say enough to find the cause. An empty LD_PRELOAD case prints a blank message, and a trailing space cannot be seen. A wrong provider or mode appears as a bare number. A missing TG_A or TG_EMPTY entry ends the lookup test before its remaining checks run.

Make these failures readable on their own: show values unambiguously, say what each preload case is about, give returned providers and modes by name, and let the lookup test continue. What the tests accept must stay the same.

These tests are table-driven or loop over words, so the failure message is what tells one case from another. The line number is the same for every row. I therefore start from what each message prints today when its check fails, and whether that identifies the row and the fault.

The LD_PRELOAD test is the weakest. Its message is `r.value`, or `(unset)` when the value is null. For the row with the empty string, the streamed text is empty, so the report holds only the two numbers and nothing about the input. For the row `"/opt/lib/libtesselguard.so "`, the message ends in a space that a terminal does not show. It therefore looks exactly like the first row, the one that expects 1.

The explanation of those rows does exist, but only in a comment above the loop that lists a trailing space, a doubled slash, a change of case and so on. Someone reading a CI log has to open the source and match the comment to the row. I prefer to move each reason into its row as a `why` field and print it. The comment can then shrink to the general rule, and the reason sits next to the value it explains.

For the values themselves, a small function `shown` puts a text between double quotes and returns `(unset)` for null. With it, the empty row reads `LD_PRELOAD="": an empty value`, and the trailing-space row reads `LD_PRELOAD="/opt/lib/libtesselguard.so ": a trailing space`. The quotes also separate a variable that is not set from one whose value happens to be the text `(unset)`, because only the null case appears without quotes.

The provider test has the same difficulty in a milder form. It already prints both variables, but an empty AWS_EXECUTION_ENV comes out as `AWS_EXECUTION_ENV= X_GOOGLE_FUNCTION_NAME=(unset)`, which is easy to misread as a formatting slip. That matters here because presence with an empty value is precisely one of the cases under test. Using `shown` for both variables settles it.

The other half of that failure is the result. Both `detect_provider()` and `r.expected` are plain `int32_t` values, so GoogleTest prints them as numbers. Suppose the empty AWS row wrongly came back as unsupported: the report would say 2 against 0, and the reader would have to look up the constants in the core header. With `provider_name` the message says `detect_provider() gives PROVIDER_UNSUPPORTED, expected PROVIDER_AWS`, followed by the two variables. I keep the result in a local variable so that the compared value and the named value come from the same call.

The mode test names the expected constant, since `MODE_BLOCK`, `MODE_ALERT` and `MODE_ALLOW` appear in the checked expressions, and its loop already quotes the word. What it lacks is the name of the mode that came back. If `"Block"` were accepted by mistake, the report would show a 2 with no name attached. A helper `expect_mode` makes the comparison and prints the word, the returned mode and the expected mode. The two accepted words and the loop of rejected words can both go through it, so their messages have one form.

One cost of `expect_mode` is that a failure reports the line inside the helper and not the line of the caller. I accept that because the message always contains the word, and each word occurs once in the test. SCOPED_TRACE would restore the caller's line, but for these short calls it would only repeat information that the word already gives.

I considered comparing the names themselves instead of the numbers, which would make GoogleTest print them without extra text. That would weaken the check, however: any value outside the known constants maps to one common description, so two different unknown values would compare equal. The comparison should stay on the integers, with the names serving only the message. The default branch in each name function still gives a usable text when the returned number matches no constant, and GoogleTest prints the number beside it.

In the lookup test the problem is different. `ASSERT_NE(env_lookup("TG_A"), nullptr)` is fatal, so a null result there returns from the test before `tg_a`, `TG_AB` and the later names are tried. Whether only the duplicate entry is mishandled or every lookup fails is exactly what one wants to know at that point. The fatal form is not needed for safety either, because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch with a non-null string. `EXPECT_NE` keeps the check and lets the test go on, and the same holds for `TG_EMPTY`. When one of those lookups returns null, its two checks both fail, which is a small repetition but not a misleading one.

No new test is called for, since the subject is the output of the existing ones. What has to hold is that every row, every word and every expected value is still compared as before, so that a correct library passes and a wrong one still fails. The texts can be checked by hand: temporarily changing an expected value in the empty LD_PRELOAD row, in a provider row and in a mode call should produce the messages described above.

@@ -7,6 +7,10 @@
 extern char **environ;
 
 namespace {
+
+// A text as a failure message shows it: between quotes, so that an empty value and a space at
+// either end can be seen, or (unset) without quotes for null.
+std::string shown(const char *text) { return text ? '"' + std::string(text) + '"' : "(unset)"; }
 
 // Replaces the whole environment array for the test's duration.
 class ScopedEnviron {
@@ -33,12 +37,13 @@
   // Each entry probes one case: "TG_A" has no '=' and must be skipped, "TG_AB" must not match the
   // name "TG_A", names are case-sensitive, and the first of two duplicates wins.
   ScopedEnviron env({"TG_AB=1", "TG_A", "TG_=x", "tg_a=lower", "TG_A=first", "TG_A=second", "TG_EMPTY="});
-  ASSERT_NE(env_lookup("TG_A"), nullptr);
+  // Not fatal when null: EXPECT_STREQ reports a null pointer too, and the other names still count.
+  EXPECT_NE(env_lookup("TG_A"), nullptr);
   EXPECT_STREQ(env_lookup("TG_A"), "first");
   EXPECT_STREQ(env_lookup("tg_a"), "lower");
   EXPECT_STREQ(env_lookup("TG_AB"), "1");
   // A name with '=' and nothing after it is present with an empty value.
-  ASSERT_NE(env_lookup("TG_EMPTY"), nullptr);
+  EXPECT_NE(env_lookup("TG_EMPTY"), nullptr);
   EXPECT_STREQ(env_lookup("TG_EMPTY"), "");
   // "TG" and "TG_ABC" are prefixes or extensions of names that are present, but no entry carries
   // either exact name.
@@ -53,22 +58,32 @@
   struct row {
     const char *value;
     int expected;
+    const char *why;  // what the row is about, for the failure message
   } const rows[] = {
-      {"/opt/lib/libtesselguard.so", 1},
-      {nullptr, 0},
-      {"", 0},
-      {"/opt/lib/libtesselguard.so:/usr/lib/libother.so", 0},
-      {"/usr/lib/libother.so:/opt/lib/libtesselguard.so", 0},
-      {"/opt/lib/libtesselguard.so ", 0},
-      {"/opt/lib//libtesselguard.so", 0},
-      {"/OPT/lib/libtesselguard.so", 0},
-      {"libtesselguard.so", 0},
+      {"/opt/lib/libtesselguard.so", 1, "the exact layer path"},
+      {nullptr, 0, "no value at all"},
+      {"", 0, "an empty value"},
+      {"/opt/lib/libtesselguard.so:/usr/lib/libother.so", 0, "a list with the layer first"},
+      {"/usr/lib/libother.so:/opt/lib/libtesselguard.so", 0, "a list with the layer last"},
+      {"/opt/lib/libtesselguard.so ", 0, "a trailing space"},
+      {"/opt/lib//libtesselguard.so", 0, "a doubled slash"},
+      {"/OPT/lib/libtesselguard.so", 0, "a change of case"},
+      {"libtesselguard.so", 0, "the bare file name"},
   };
-  // Only exact equality matches: a list that also names other libraries, a trailing space, a
-  // doubled slash, a change of case, or the bare file name each give 0.
+  // Only exact equality matches: every row but the first gives 0.
   for (const auto &r : rows) {
     scoped_env preload("LD_PRELOAD", r.value);
-    EXPECT_EQ(is_layer_preload(), r.expected) << (r.value ? r.value : "(unset)");
+    EXPECT_EQ(is_layer_preload(), r.expected) << "LD_PRELOAD=" << shown(r.value) << ": " << r.why;
+  }
+}
+
+// The constant's name, for failure messages: EXPECT_EQ itself prints only the number.
+const char *provider_name(int32_t provider) {
+  switch (provider) {
+    case PROVIDER_AWS: return "PROVIDER_AWS";
+    case PROVIDER_GOOGLE: return "PROVIDER_GOOGLE";
+    case PROVIDER_UNSUPPORTED: return "PROVIDER_UNSUPPORTED";
+    default: return "an unknown provider";
   }
 }
 
@@ -90,19 +105,38 @@
   for (const auto &r : rows) {
     scoped_env aws("AWS_EXECUTION_ENV", r.aws);
     scoped_env google("X_GOOGLE_FUNCTION_NAME", r.google);
-    EXPECT_EQ(detect_provider(), r.expected)
-        << "AWS_EXECUTION_ENV=" << (r.aws ? r.aws : "(unset)")
-        << " X_GOOGLE_FUNCTION_NAME=" << (r.google ? r.google : "(unset)");
+    const int32_t provider = detect_provider();
+    EXPECT_EQ(provider, r.expected)
+        << "detect_provider() gives " << provider_name(provider) << ", expected " << provider_name(r.expected)
+        << ", with AWS_EXECUTION_ENV=" << shown(r.aws)
+        << " X_GOOGLE_FUNCTION_NAME=" << shown(r.google);
   }
 }
 
+// The same for modes.
+const char *mode_name(int32_t mode) {
+  switch (mode) {
+    case MODE_ALLOW: return "MODE_ALLOW";
+    case MODE_ALERT: return "MODE_ALERT";
+    case MODE_BLOCK: return "MODE_BLOCK";
+    default: return "an unknown mode";
+  }
+}
+
+// Checks one word; a failure names the word, the mode it gave and the mode it should give.
+void expect_mode(const char *word, int32_t expected) {
+  const int32_t mode = parse_mode(word);
+  EXPECT_EQ(mode, expected) << "parse_mode(" << shown(word) << ") gives " << mode_name(mode)
+                            << ", expected " << mode_name(expected);
+}
+
 TEST(ParseMode, OnlyTheExactLowerCaseWordsCount) {
-  EXPECT_EQ(parse_mode("block"), MODE_BLOCK);
-  EXPECT_EQ(parse_mode("alert"), MODE_ALERT);
+  expect_mode("block", MODE_BLOCK);
+  expect_mode("alert", MODE_ALERT);
   // Every other word, including an empty one or one that differs only in case or surrounding
   // spaces, falls back to MODE_ALLOW.
   for (const char *word : {"allow", "", "Block", "BLOCK", "ALERT", "block ", " alert", "deny", "blocked"})
-    EXPECT_EQ(parse_mode(word), MODE_ALLOW) << '"' << word << '"';
+    expect_mode(word, MODE_ALLOW);
 }
 
 }  // namespace
